The last-chance report is of little help when an exception from outside the engine brings awkward text. Blank text gives a bare number with nothing after it. Control characters reach the message box raw, bytes that are not UTF-8 are lost, and very long text makes the box unreasonably tall.

A report with a blank description should show the general unknown-error sentence. Such an exception's text should have unprintable content escaped as names are, line breaks kept and surrounding spaces dropped. Overlong text should be cut in the message, with the whole available as details.

The report treats the text of an arbitrary `std::exception` as if it were always fit to show. The handler passes `QString::fromUtf8(e.what())` straight to `show_error` with the number 51, and `show_error` puts whatever it gets into the box through `error_text`. Nothing on that path asks whether the text is empty, printable or of a reasonable size. This is the last place where the user can learn what went wrong, so poor text here is the whole of what they get.

The simplest failure is blank text. For `std::runtime_error("")`, `what()` is an empty string, and the format "Error %1: %2" produces "Error 51: " with nothing after the colon. A thrown `int` fares better, because the `catch (...)` branch already supplies "An unknown error occurred." It makes no sense that an exception of a known type with no message should say less than one of an unknown type.

The second failure is content. The engine is expected to pass names through `jet::shown_name` before they enter a description, but a standard library or Qt exception has no such habit. Take a `what()` of "cannot open a", then the byte 0x80, then "b". `fromUtf8` turns the lone byte into the replacement character, so the user cannot tell which byte it was. A control character such as 0x07 goes into the label untouched.

The third failure is size. The message part of a `QMessageBox` does not scroll, so a text of many lines can push the OK button towards or past the edge of the screen. `show_error` already has a remedy, since it takes `details` and offers them behind a button. The `std::exception` branch simply does not use that parameter today.

For content I reuse `jet::shown_name` instead of writing another escaper. It copies printable text as it is, turns control characters into `\uXXXX` and bytes that are not UTF-8 into `\xNN`, and its result is always valid UTF-8. It also escapes line breaks, which is right for a name but wrong for a message of several lines. `foreign_text` therefore splits the text at each `'\n'`, escapes every line separately and joins them with line breaks again. Splitting there is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A carriage return at the end of a line is dropped, so "\r\n" counts as a plain line break and does not leave a visible `\u000D`.

With that in place, the 0x80 example shows `\x80` between "a" and "b", so the byte can be read off the box. A tab becomes `\u0009`, because `shown_name` counts it as a control character. That is slightly ugly, but I prefer one escaping rule across all reports to a special case here. Spaces and line breaks around the text are trimmed, which also removes the trailing line break that some messages carry.

`fromUtf8` accepts a null pointer and gives an empty string, whereas building a `std::string_view` from a null pointer is undefined. A correct `what()` never returns null, but I do not want the last-chance path to become less tolerant than it is now. `foreign_text` therefore reads a null pointer as empty text, which then gets the general sentence.

I put the check for blank text in `show_error` and not in the `std::exception` branch. The same bare "Error 51: " shape appears for any number whose description is blank, and `show_error` is where the report's text comes together. I considered `error_text`, but that is a plain formatter which other code can call directly, and it should keep returning exactly what it is asked to format. The sentence moves into `unknown_error`, with the same context and the same literal, so an existing translation still applies and the `catch (...)` branch shows what it shows today.

For size, `shortened` cuts at 600 characters or at the tenth line break, whichever comes first, and adds an ellipsis. Both limits are needed, because a few hundred short lines can be worse than one long paragraph. Text of exactly 600 characters on a single line passes through whole. A 700-character line keeps its first 600 characters plus the ellipsis, and the complete text goes into the details. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is left at the end.

The details condition in `show_error` then works without change. When nothing was cut, `shortened(text)` equals `text`, so `details != description` is false and no button appears, just as for an ordinary exception now. When something was cut, the two differ and the button is offered. I keep comparing with `description` and not with the substituted sentence. Otherwise, a caller passing the same run of spaces as both arguments would get a button that opens on nothing. The comment above the condition has to mention the cut, since a missing wording is no longer the only thing that decides whether the texts match.

I leave the out-of-memory branch alone, because it shows a fixed sentence that has none of these problems. The limits also stay out of `show_error`, so a description that arrives there from an engine error is not shortened. Those sentences are written for the box, and cutting one could drop a file name or a piece of advice. The summary at the top of the file should say what now happens to foreign text.

Tests can throw through `with_last_chance_report` and find the box by its object name, `LastChanceReport`. They should pin down that an empty `what()` yields "Error 51: An unknown error occurred." in the untranslated program, and that a 0x80 byte appears as `\x80`. Two short lines should keep their line break and get no details. A text of 600 characters and one of 601 fix the boundary, and the longer one must carry its complete text as details. An ordinary message such as "disk went away" must read as it does today.

@@ -2,13 +2,15 @@
  * Turns an exception into a modal message box. The handler in flight is rethrown and sorted by
  * type. An engine error then has its sentence picked from a constant table by number and by the
  * facts it carries, translated, and filled with those facts; the engine's own text stays available
- * as details. Other exceptions get a fixed number with their own or a general text. Nothing is
- * kept between calls.
+ * as details. Other exceptions get a fixed number with their own or a general text; their own is
+ * escaped like a name and, when it is too long for the box, cut there and given whole as details.
+ * A blank description is replaced by the general text. Nothing is kept between calls.
  */
 #include "main_window/last_chance.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -22,6 +24,11 @@
 // of our own errors.
 constexpr int kInternalError = 51;
 constexpr int kOutOfMemory = 7;
+
+// How much of a foreign exception's text the message itself shows. The message
+// does not scroll, so a longer text could push the button off the screen.
+constexpr qsizetype kTextLimit = 600;
+constexpr int kLineLimit = 10;
 
 // The context "ErrorReport" must equal the one in the QT_TRANSLATE_NOOP marks of the table, or the
 // lookup finds no translation and returns the English text.
@@ -114,6 +121,45 @@
   return out;
 }
 
+// The general text, for an exception that brings none of its own.
+QString unknown_error() { return QCoreApplication::translate("ErrorReport", "An unknown error occurred."); }
+
+// What an exception that is not one of our own errors says of itself. Nobody
+// has escaped such a text yet, so control characters and bytes that are not
+// UTF-8 are escaped here as in a name. Line breaks are kept; spaces and line
+// breaks around the text are dropped.
+QString foreign_text(const char* what) {
+  // A null pointer is read as an empty text; a string_view must not be built from one.
+  std::string_view rest = what ? what : "";
+  QString out;
+  while (true) {
+    // shown_name would escape the line breaks too, so it gets one line at a time. The byte '\n'
+    // never occurs inside a multi-byte UTF-8 sequence.
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += QString::fromStdString(jet::shown_name(line));
+    if (end == std::string_view::npos) break;
+    out += QChar(u'\n');
+    rest.remove_prefix(end + 1);
+  }
+  return out.trimmed();
+}
+
+// `text` as far as the message has room for it, with an ellipsis where it was
+// cut; a text within both limits comes back unchanged.
+QString shortened(const QString& text) {
+  qsizetype end = 0;
+  int lines = 0;
+  for (; end < text.size() && end < kTextLimit; ++end) {
+    if (text[end] == u'\n' && ++lines == kLineLimit) break;
+  }
+  if (end == text.size()) return text;
+  // Do not cut between the two halves of a surrogate pair.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString error_text(int number, const QString& description) {
@@ -137,11 +183,14 @@
 }
 
 void show_error(QWidget* parent, int number, const QString& description, const QString& details) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("mdbbosalt"), error_text(number, description),
+  // A bare number tells the user nothing, so a blank description gives way to the general text.
+  const QString shown = description.trimmed().isEmpty() ? unknown_error() : description;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("mdbbosalt"), error_text(number, shown),
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("LastChanceReport"));
-  // When no wording fitted, both texts are the same and a details button would only repeat the
-  // message.
+  // When no wording fitted, or a foreign text was not cut, both texts are the same and a details
+  // button would only repeat the message. The comparison is with `description`, not `shown`, so
+  // that a blank text given as both is not offered as details.
   if (!details.isEmpty() && details != description) box.setDetailedText(details);
   box.exec();
 }
@@ -156,8 +205,10 @@
   } catch (const std::bad_alloc&) {
     show_error(parent, kOutOfMemory, QCoreApplication::translate("ErrorReport", "Out of memory."));
   } catch (const std::exception& e) {
-    show_error(parent, kInternalError, QString::fromUtf8(e.what()));
+    // The whole text goes along as details; show_error offers them only if the message was cut.
+    const QString text = foreign_text(e.what());
+    show_error(parent, kInternalError, shortened(text), text);
   } catch (...) {
-    show_error(parent, kInternalError, QCoreApplication::translate("ErrorReport", "An unknown error occurred."));
-  }
-}
+    show_error(parent, kInternalError, unknown_error());
+  }
+}
